The shape of a stream device name such as "ZRD1:" is worked out separately when a name is recognised, when a device is opened and when a driver is registered, and only comments tie the three together. A change to one can silently disagree with the others. Rewrite this part so that the shape of a name and the index limit are stated once and all three rely on that statement. RegisterDevice should also log accepted and refused registrations through one path. Handles, error codes, log entries and the names that match must stay as they are today.

The format of a device name is currently known in three places. Devices::isDeviceName checks for five characters with a colon at position 4 and a digit at position 3. Devices::open goes the other way: for every registration it builds a string from the folded prefix, one digit and a colon, and compares that with the folded name. RegisterDevice contributes the bare condition index > 9, whose reason is given only in a comment inside open, which says that the single digit holds because RegisterDevice refuses anything above 9.

That is the weakness I want to remove. Nothing but prose connects the limit in RegisterDevice with the arithmetic in open. If somebody raised the limit to 10, u'0' + 10 would be a colon, so prefix "ZRD" would silently become "zrd::" and never match a sensible name. The compiler would accept that without complaint. The same holds for isDeviceName, whose literal positions 3 and 4 have no link to how open assembles its string.

The cure I prefer is to take the name apart once instead of assembling candidates. A small DeviceName holds a prefix and an index, and parseDeviceName fills it from a text that ends in a digit and a colon. The struct also carries the two constants, PREFIX_SIZE and MAX_INDEX. The parser uses MAX_INDEX for the digit it accepts, and RegisterDevice uses the same constant for the index it accepts, so the two can no longer drift apart.

I considered a helper that builds the name from a registration, but it would serve only open and leave isDeviceName with its own character positions. Storing the folded name in Devices::Registered would be another route. That struct is declared in the header, however, so it would widen the change for something the existing prefix and index fields already express. Parsing serves both isDeviceName and open, and it needs nothing outside this file.

The length of the prefix deserves care. isDeviceName insists on five characters in total, but the comparison in open has no such limit: it would match a longer registered prefix if it were handed such a name. CreateFileW calls open only after isDeviceName has said yes, so this hardly matters in practice, yet I do not want to narrow open by accident. The parser therefore accepts a prefix of any length, and isDeviceName alone compares the size with PREFIX_SIZE.

"COM10:" shows the effect. Today isDeviceName returns false because the name has six characters. With the parser, the text ends in a digit and a colon, so it yields prefix "COM1" and index 0. The prefix has four characters, not three, and isDeviceName still returns false. "ZRD1:" gives prefix "ZRD" and index 1 and passes, as it does now. The first three characters are not checked for being letters today, and I leave that alone, because tightening it would change which names CreateFileW hands to the file system.

For opening, take a driver registered with prefix "ZRD" and index 1, and a caller who asks for "zrd1:". At present the key is "zrd1:", the assembled name is "zrd1:", and they are equal. In the new form the parsed index 1 equals the registered index, and equalsNoCase finds "ZRD" and "zrd" equal, so the same PortDriverHandle is made, with the name as the caller wrote it. For "ZRD2:" with only that registration, both forms find no match and end with ERROR_DEVICE_NOT_AVAILABLE and INVALID_HANDLE_VALUE.

Using equalsNoCase instead of comparing folded copies is safe, since it is documented as the platform's comparison of names over ASCII and Latin-1 letters, which is the same folding that folded is meant for. It also lets DeviceName::prefix be a view into the caller's text, so no temporary string is made per registration. The view must not outlive that text. In both uses the parsed value is a local that is gone before the name is, so this holds, and I note it beside the member.

The loop in open carries a remark that the lower handle wins when two registrations give the same name. Nothing from the matching registration is used afterwards, though: the object gets the caller's name, and its handle comes from addObject. Which of the two registrations matched cannot be observed, so a plain yes or no from isRegistered is enough and the remark can go. The serial branch must stay ahead of this check. It only swaps the folded key for a comparison of the first three characters with "com", and a name shorter than that cannot match, just as before.

RegisterDevice is the third user of the rule, and it has an awkwardness of its own. It adds the handle field and records "device.register" in two places, once for a refusal with 0 and once for success. I compute the decision first, reserve a handle value only when the registration is accepted, and then log once. The null test on library must still precede the look-up that folds it, which the order of the && operands guarantees. A refusal still sets ERROR_FILE_NOT_FOUND after the entry is recorded and returns 0.

With index 10 and an installed library, the present condition refuses because 10 > 9, logs handle 0 and reserves no handle value. The new condition asks for index <= MAX_INDEX, which is false for 10, so h stays 0 and the outcome is the same. It matters that newHandleValue is still called only on success: if a refusal used up a value, later handles in the log would shift, and any test that compares exact handles would notice.

Tests should pin down that nothing observable moves. I would check isDeviceName with "ZRD1:", "COM10:", "ZRDx:" and an empty name, the last because the parser looks at the final two characters and has to test the size first. Opening should be covered in mixed case, with the wrong index, and after DeregisterDevice. For registration, indexes 9 and 10 mark the boundary, and a missing library should give one "device.register" entry with handle 0. A serial name with no openPort set should still end with ERROR_FILE_NOT_FOUND.

@@ -2,6 +2,7 @@
 #include "platform/sim/devices.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/api/device.h"
 #include "platform/sim/handheld.h"
@@ -9,6 +10,33 @@
 
 namespace sim {
 namespace {
+
+// A device name taken apart: "ZRD1:" has the prefix "ZRD" and the index 1. Opening, registering
+// and telling devices from files all go by the rule that stands here.
+struct DeviceName {
+    static constexpr std::size_t PREFIX_SIZE = 3;
+    static constexpr DWORD MAX_INDEX = 9;  // the index is written as a single digit
+
+    std::u16string_view prefix;  // points into the parsed text, in the case used there
+    DWORD index = 0;
+};
+
+// Nothing unless the text ends in an index digit and a colon. The prefix may have any length here;
+// isDeviceName() is where its size counts.
+std::optional<DeviceName> parseDeviceName(std::u16string_view text) {
+    if (text.size() < 2 || text.back() != u':') return std::nullopt;
+    const char16_t digit = text[text.size() - 2];
+    if (digit < u'0' || digit > u'0' + DeviceName::MAX_INDEX) return std::nullopt;
+    return DeviceName{text.substr(0, text.size() - 2), static_cast<DWORD>(digit - u'0')};
+}
+
+// Whether a registered driver answers to the name, whatever case either was written in.
+bool isRegistered(const Devices& devices, const DeviceName& name) {
+    for (const auto& [handle, reg] : devices.registered) {
+        if (reg.index == name.index && equalsNoCase(reg.prefix, name.prefix)) return true;
+    }
+    return false;
+}
 
 // What the host may rely on from the keyboard port driver: it opens once registered and takes
 // controls 3 (attach) and 4 (detach) with the 4-byte main window handle. It records them.
@@ -41,32 +69,25 @@
 // characters and does not. CreateFileW uses the answer to choose between open() and the file
 // system.
 bool Devices::isDeviceName(std::u16string_view name) const {
-    // "XXXn:" — three letters, an index digit, a colon.
-    return name.size() == 5 && name[4] == u':' && name[3] >= u'0' && name[3] <= u'9';
+    const auto device = parseDeviceName(name);
+    return device && device->prefix.size() == DeviceName::PREFIX_SIZE;
 }
 
 HANDLE Devices::open(Lock& lock, std::u16string_view name, DWORD access, DWORD share) {
-    std::u16string key = folded(name);
     // Tested before the registered drivers, so a driver registered under a prefix starting with
     // "com" is not reached from here.
-    if (key.rfind(u"com", 0) == 0) {
+    if (equalsNoCase(name.substr(0, DeviceName::PREFIX_SIZE), u"com")) {
         if (openPort) return openPort(lock, name, access, share);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    for (const auto& [handle, reg] : registered) {
-        // The index becomes a single digit, which holds because RegisterDevice refuses any above
-        // 9. Prefix "ZRD" with index 1 gives "zrd1:", matched whatever case the caller used. If
-        // two registrations give the same name, the lower handle wins, as the map is ordered by
-        // handle.
-        std::u16string devName = folded(reg.prefix) + static_cast<char16_t>(u'0' + reg.index) + u':';
-        if (devName == key) {
-            auto object = std::make_shared<PortDriverHandle>();
-            object->name = std::u16string(name);
-            HANDLE h = hh.addObject(object);
-            hh.record("device.open", Fields().str("name", name).hex("handle", h));
-            return h;
-        }
+    const auto device = parseDeviceName(name);
+    if (device && isRegistered(*this, *device)) {
+        auto object = std::make_shared<PortDriverHandle>();
+        object->name = std::u16string(name);
+        HANDLE h = hh.addObject(object);
+        hh.record("device.open", Fields().str("name", name).hex("handle", h));
+        return h;
     }
     SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
     return INVALID_HANDLE_VALUE;
@@ -81,20 +102,20 @@
     auto& devices = api.hh.devices();
     Fields f;
     f.str("prefix", view(prefix)).num("index", index).str("library", view(library)).num("info", info);
-    // The null test on library must come before the look-up that folds it. A refused registration
-    // is logged too, with handle 0.
-    if (prefix == nullptr || library == nullptr || devices.libraries.count(folded(view(library))) == 0 || index > 9) {
-        f.hex("handle", 0);
-        api.hh.record("device.register", std::move(f));
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
+    // The null test on library must come before the look-up that folds it.
+    const bool accepted = prefix != nullptr && library != nullptr && index <= DeviceName::MAX_INDEX &&
+                          devices.libraries.count(folded(view(library))) != 0;
+    // A refused registration is logged too, with handle 0.
+    HANDLE h = 0;
+    if (accepted) {
+        // This handle is just the key in registered; unlike open(), nothing is added as an object
+        // for it.
+        h = api.hh.newHandleValue();
+        devices.registered[h] = Devices::Registered{std::u16string(view(prefix)), index, std::u16string(view(library))};
     }
-    // This handle is just the key in registered; unlike open(), nothing is added as an object for
-    // it.
-    HANDLE h = api.hh.newHandleValue();
-    devices.registered[h] = Devices::Registered{std::u16string(view(prefix)), index, std::u16string(view(library))};
     f.hex("handle", h);
     api.hh.record("device.register", std::move(f));
+    if (!accepted) SetLastError(ERROR_FILE_NOT_FOUND);
     return h;
 }
 
